The URL conformance run checks the string getters and one parsing route. The non-copying accessors (query, fragment, port number, host kind and the rest), parsing against an already parsed base, `can_parse` and the href setter go unchecked against the web-platform data, so a null query confused with an empty one passes unnoticed. The host setters' return values are not checked either. The urltestdata pass count also stops being meaningful after the first failing case. Cover these with the existing data, and make the count say how many cases really passed.

The urltestdata loop parses each case once, through `parse_case`, and then compares the string getters with the expected values. That pins down `href`, `search`, `hash` and the others, but `Url` offers a second set of accessors that the loop does not touch: `query`, `fragment`, `port_number`, `hostname_view`, `pathname_view`, `host_kind` and `includes_credentials`. They read the same stored offsets, so an error in one of them can sit next to a perfectly correct getter.

The most interesting gap is null versus empty. The URL header documents that `query()` is nullopt when the query is null, and that this differs from an empty one. The `search` getter answers "" in both situations, so comparing `search` can never tell them apart. The data does not name these accessors, so no expected value can be read from it directly.

What I can do is relate the accessors to the getters and to the href that the data already checks. I want a helper, `expect_record_agrees`, that takes one `Url`. It first compares each view with its getter: scheme plus ":" with `protocol`, the two views with `hostname` and `pathname`, and the port number as text with `port`. A non-empty query or fragment, with its "?" or "#" in front, must equal `search` or `hash`, and an empty or null one must correspond to "".

The helper then rebuilds the href from the record in the order that the header documents for the serialized form, and compares the result with `href()`. This is what makes the null distinction observable. Take "http://x/?", where the query is present but empty. Under the present checks `search` is "" and `href` is "http://x/?", and nothing asks `query()`. With the rebuild, an empty but present query appends "?" and gives "http://x/?", while a wrong nullopt would give "http://x/" and fail.

The rebuild has one special case. When the host is null and the path is not opaque but begins with "//", the serializer puts "/." before the path, and the header says that the path itself starts after that. The helper therefore adds "/." in exactly that case. Without it, a URL such as "sc:/.//p" would be rebuilt as "sc://p" and reported as a mismatch, although the library is right.

The host kind also gets checks that follow from its documented meaning. `None` and `Empty` must go with an empty hostname and every other kind with a non-empty one, and `Ipv6` must go with a hostname that starts with "[", since IPv6 hosts are serialized with their brackets. I leave out checks that tell `Domain`, `Ipv4` and `Opaque` apart, because the data has no column for the kind and I would be writing a second host classifier inside the test.

The second gap is the ways into the parser. `parse` also has an overload that takes a pointer to a parsed base, `can_parse` answers only yes or no, and `set_href` parses without a base. A second helper, `expect_entry_points_agree`, receives the case and the result of `parse_case` and demands the same outcome from the others. For a case with a base it parses that base, passes the pointer to `can_parse` and `parse`, and compares both success and href. If the base itself does not parse there is no pointer to pass, so the helper requires that the string route has failed as well.

For a case without a base the helper calls `can_parse` with the input alone and then sets the href of a fresh "https://x/x". The setter must answer true exactly when parsing succeeded, and the target must then carry the parsed href, or still be "https://x/x" after a failure. I restrict the setter to cases without a base because `set_href` has no parameter for one, so a relative input that resolves against a base would rightly be refused there. This helper runs before the loop separates expected failures from successes, so both kinds of case are covered.

The third problem is the counter. `failures_before` is taken from `HasFailure()`, which speaks for the whole test rather than for the current case. Once any case has failed it stays true, so no later successfully parsed case increments `passed`, while cases that are expected to fail still do. If the first case fails and the other 865 are fine, the final comparison with 866 reports only the number of expected-failure cases, which tells nobody how far the parser is from conformance.

I replace that flag with the number of results recorded so far in the running test, taken before the case is parsed. GoogleTest exposes this through `current_test_info()->result()->total_part_count()`. Passing EXPECT checks record nothing, and these checks use no `SUCCEED`, so an unchanged number means that the case passed. In the same example the count becomes 865. Having every check return a bool would also work, but it would mean wrapping each EXPECT and losing the direct messages.

With that in place, both ways of reaching `++passed` use the same condition. An expected failure now counts only if the other entry points refuse it too, which is stricter than `passed += !url.has_value()`. The comparison with 866 stays as it is, and so does each getter comparison, so nothing that is checked today gets weaker.

The toascii test has a related hole. It calls `set_hostname` or `set_host` and ignores the bool that comes back, although the header promises false when the standard's algorithm fails and an otherwise unchanged URL. I compare that answer with `!fails`. I also compare the whole href, which must be "https://x/x" after a refusal and "https://" plus the output plus "/x" otherwise. Looking only at `host()` and `hostname()` would miss a setter that damages the path.

The setters are also the place where stored offsets are most likely to go stale, because a new host of a different length moves everything behind it. For that reason I run `expect_record_agrees` on the setter's target as well. After "x" is replaced by a longer host, a path offset that was not shifted makes `pathname` wrong and the rebuilt href differ. The nine characters before the path in "https://x/x" are too few for a longer host, so such a mistake cannot hide.

All the new expectations follow from the documented behaviour of `Url` and from results that the data already fixes, so I expect the program to pass them unchanged, though that still has to be confirmed by running the suite. The added cost is a few extra parses per case, which is probably negligible. The opening comment should mention the wider coverage, and the comment above the setters should say that they also report a refusal.

@@ -1,5 +1,6 @@
 // The URL parser against the web-platform-tests data, read unmodified:
-// urltestdata.json (every case, every component), toascii.json (through the
+// urltestdata.json (every case, every component, and that the views of the
+// record and the other entry points agree), toascii.json (through the
 // parser and the host setters, as the upstream harness runs it) and
 // IdnaTestV2.json (domain to ASCII through the host parser).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using lindevaart::web::HostKind;
 using lindevaart::web::Url;
 using nlohmann::json;
 
@@ -75,6 +77,75 @@
   return Url::parse(input, test.at("base").get<std::string>());
 }
 
+// How many failures the running test has recorded so far. Passing checks
+// record nothing, so a case passed when the number is the same after it.
+int recorded_failures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The views of the record say the same as the getters, and writing them out
+// in the serializer's order gives the href. The latter also tells a null
+// query or fragment from an empty one, which search() and hash() do not.
+void expect_record_agrees(const Url& url) {
+  EXPECT_EQ(std::string(url.scheme()) + ":", url.protocol());
+  EXPECT_EQ(url.hostname_view(), url.hostname());
+  EXPECT_EQ(url.pathname_view(), url.pathname());
+  EXPECT_EQ(url.includes_credentials(), !url.username().empty() || !url.password().empty());
+
+  const auto port = url.port_number();
+  EXPECT_EQ(port ? std::to_string(*port) : "", url.port());
+  const auto query = url.query();
+  EXPECT_EQ(query && !query->empty() ? "?" + std::string(*query) : "", url.search());
+  const auto fragment = url.fragment();
+  EXPECT_EQ(fragment && !fragment->empty() ? "#" + std::string(*fragment) : "", url.hash());
+
+  const HostKind kind = url.host_kind();
+  EXPECT_EQ(kind == HostKind::None || kind == HostKind::Empty, url.hostname().empty());
+  EXPECT_EQ(kind == HostKind::Ipv6, url.hostname().starts_with("["));
+
+  std::string href = url.protocol();
+  if (kind != HostKind::None) {
+    href += "//";
+    if (url.includes_credentials()) {
+      href += url.username();
+      if (!url.password().empty()) href += ":" + url.password();
+      href += "@";
+    }
+    href += url.hostname();
+    if (port) href += ":" + std::to_string(*port);
+  } else if (!url.has_opaque_path() && url.pathname().starts_with("//")) {
+    href += "/.";  // keeps the path from reading as an authority
+  }
+  href += url.pathname();
+  if (query) href += "?" + std::string(*query);
+  if (fragment) href += "#" + std::string(*fragment);
+  EXPECT_EQ(href, url.href()) << "rebuilt from the record";
+}
+
+// The other ways into the parser answer as parse_case did: a base that is
+// already parsed, can_parse and, for cases without a base, the href setter.
+void expect_entry_points_agree(const json& test,
+                               const std::expected<Url, lindevaart::web::UrlError>& url) {
+  const std::string input = test.at("input").get<std::string>();
+  if (!test.at("base").is_null()) {
+    const auto base = Url::parse(test.at("base").get<std::string>());
+    if (!base) {
+      EXPECT_FALSE(url.has_value()) << "parsed against a base that does not parse";
+      return;
+    }
+    EXPECT_EQ(Url::can_parse(input, &*base), url.has_value());
+    const auto direct = Url::parse(input, &*base);
+    ASSERT_EQ(direct.has_value(), url.has_value());
+    if (url) EXPECT_EQ(direct->href(), url->href());
+    return;
+  }
+  EXPECT_EQ(Url::can_parse(input), url.has_value());
+  auto target = Url::parse("https://x/x");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->set_href(input), url.has_value());
+  EXPECT_EQ(target->href(), url ? url->href() : "https://x/x") << "href setter";
+}
+
 TEST(UrlTestData, EveryCasePasses) {
   const auto cases = cases_of(load("urltestdata.json"));
   ASSERT_EQ(cases.size(), 866u);
@@ -82,17 +153,19 @@
   for (const json& test : cases) {
     const std::string input = test.at("input").get<std::string>();
     SCOPED_TRACE("input: " + json(input).dump() + " base: " + test.at("base").dump());
+    const int failures_before = recorded_failures();
     auto url = parse_case(test);
+    expect_entry_points_agree(test, url);
     if (test.value("failure", false)) {
       EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
-      passed += !url.has_value();
+      if (recorded_failures() == failures_before) ++passed;
       continue;
     }
     if (!url) {
       ADD_FAILURE() << "failed: " << url.error().message;
       continue;
     }
-    const int failures_before = ::testing::Test::HasFailure() ? 1 : 0;
+    expect_record_agrees(*url);
     const auto expect = [&](const char* key, const std::string& actual) {
       if (test.contains(key)) EXPECT_EQ(actual, test.at(key).get<std::string>()) << key;
     };
@@ -110,7 +183,7 @@
     // The serialization parses back to itself.
     auto again = Url::parse(url->href());
     EXPECT_TRUE(again && again->href() == url->href()) << "reparse of " << url->href();
-    if (!failures_before && !::testing::Test::HasFailure()) ++passed;
+    if (recorded_failures() == failures_before) ++passed;
   }
   EXPECT_EQ(passed, 866);
 }
@@ -136,16 +209,17 @@
       EXPECT_EQ(url->href(), "https://" + output + "/x");
     }
 
-    // The setters leave the host alone when the value does not convert.
+    // The setters answer false and leave the URL alone when the value does
+    // not convert; otherwise they change the host and nothing else.
     for (const bool hostname_setter : {false, true}) {
       auto target = Url::parse("https://x/x");
       ASSERT_TRUE(target);
-      if (hostname_setter)
-        target->set_hostname(input);
-      else
-        target->set_host(input);
+      const bool taken = hostname_setter ? target->set_hostname(input) : target->set_host(input);
+      EXPECT_EQ(taken, !fails) << (hostname_setter ? "hostname" : "host") << " setter";
       EXPECT_EQ(target->host(), fails ? "x" : output) << (hostname_setter ? "hostname" : "host") << " setter";
       EXPECT_EQ(target->hostname(), fails ? "x" : output);
+      EXPECT_EQ(target->href(), fails ? "https://x/x" : "https://" + output + "/x");
+      expect_record_agrees(*target);
     }
   }
 }
